The window start benchmark can only measure collections it generates itself, so the start time with a real collection file cannot be checked. Let the first argument name such a file instead of a node count, leave that file untouched, and report a file that cannot be read.

Today the first argument goes straight through `args[1].toInt()` and `std::max(1, ...)`. `100000` therefore gives a collection of 100000 nodes. A path such as `work.xml` converts to 0, is raised to 1, and the benchmark silently measures a generated collection of one node. Generated collections have a regular shape, so a start that is slow with somebody's own collection cannot be examined here.

`toInt` can report whether the conversion succeeded, and that is enough to tell the two uses apart without a new switch. A number keeps its present meaning, including the lower bound of 1, and RUNS stays the second argument in both forms. With `work.xml` the conversion fails, so the file is copied to `path` in the temporary folder and the generator is skipped. A file whose name is only digits can still be given as `./2024`. A mistyped count such as `10k` now stops with a message, unless a file of that name exists, where today it measures one node.

I prefer a copy to pointing `path` at the user's file. The main window opens its last file as a document it may save, and a benchmark should not put real data at risk. The copy also keeps the name `collection.xml` in the temporary folder, so whatever uses `path` afterwards probably needs no change. The step that marks upper sections as open belongs to the generated case, because a real file already carries its own state.

A failed warm read currently returns 1 without a word. That is tolerable for a file the benchmark has just written, but a file from outside may well not be a collection, so this exit needs a message. It should name the argument the user typed, not the temporary copy. A check should cover a numeric argument, a valid collection file that is unchanged afterwards, a missing path and a file that is not XML. The last two should exit with 1 and name the file.

@@ -1,6 +1,9 @@
 // Times the main window's start with a large collection as the last file, beside the core
 // read of the same file, and measures the memory the open collection takes.
 //   bench_window_start [NODES=100000] [RUNS=3]
+//   bench_window_start FILE [RUNS=3]
+// A first argument that is no number names a collection file: a copy of it is measured
+// as it is, in place of a generated collection of NODES nodes.
 // Prints medians over the runs:
 //   RESULT window_read_ms    the core read of the file alone, in a process just started
 //   RESULT window_start_ms   constructing and showing the window until the tree view has
@@ -159,12 +162,22 @@
     if (args.size() == 3 && args[1] == QLatin1String("--read")) return coreRead(args[2]);
 
     tw::bench::GeneratorOptions options;
-    if (args.size() > 1) options.nodes = std::max(1, args[1].toInt());
+    bool generated = true;  // false when the first argument names a file
+    if (args.size() > 1) {
+        const int wanted = args[1].toInt(&generated);
+        if (generated) options.nodes = std::max(1, wanted);
+    }
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collection.xml"));
-    {
+    if (!generated) {
+        // The window opens a copy, so that nothing it does can touch the user's file.
+        if (!QFile::copy(args[1], path)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+            return 1;
+        }
+    } else {
         tw::CollectionTree tree;
         tw::bench::generateCollection(tree, options);
         // The sections of the top two levels were saved open (the open folder is their
@@ -195,7 +208,10 @@
             tw::CollectionTree tree;
             QElapsedTimer timer;
             timer.start();
-            if (!tw::loadCollectionXml(tree, path, {})) return 1;
+            if (!tw::loadCollectionXml(tree, path, {})) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(generated ? path : args[1]));
+                return 1;
+            }
             warmReads.push_back(timer.nsecsElapsed() / 1e6);
             nodes = tree.count();
         }
